The on/off simulation options, such as `silent`, `no-patient` and `unplugged`, can be switched on in an option list but not back off. A later item can replace an earlier `latency=5`, yet nothing undoes an earlier `silent`, so a list built from a common base plus additions cannot drop a flag. Let these options also take `=on` and `=off`, with the bare name still meaning on and the last item for an option winning. Any other value given to one should be refused with a message saying what the option takes. The help text should explain this.

`SimulationOptions::Parse` walks a comma-separated list and applies each item to a copy of `start`. For options with a number this gives simple override behaviour: `latency=5,latency=0` ends with `ReplyLatencyMs` at 0, because the second assignment replaces the first. The options that are only on or off do not work that way. Each of their branches requires `!hasValue` and assigns one fixed value, so an item can move the member in one direction only.

That matters wherever a list is put together from parts. The three-argument `Parse` exists so that one list can be applied over the options of another, and its own comment says so. If the starting options have `Silent` set, or if an earlier item in the same text set it, no later item can clear it. The only remedy is to take the flag out of the earlier text, which defeats the point of layering.

The present refusals also mislead. For `silent=off`, `toInt` fails on `off`, and the user reads `'silent' needs a whole number of zero or more`. Someone who follows that advice and tries `silent=0` gets past the number check, but the `silent` branch requires that there is no value, so the item falls through to `unknown simulation option 'silent=0'`. The first message asks for a number that the option does not accept, and the second calls a real option unknown.

I want the bare name to keep its meaning, and `=on` and `=off` to set the flag outright. The words suit options that are not counts. I considered accepting 0 and 1 as well, but numbers in this list already mean quantities, such as `refuse=N` for the first N commands. `silent=2` would then need a rule of its own. Two exact words leave nothing to interpret, and every other value can be refused with one message.

Another way would be a set of opposite names, such as `replies` for `silent` or `plugged` for `unplugged`. That doubles the number of flag names to document and to keep apart, and `no-patient` would need `patient`, which reads like an option that takes a value. A suffix that works the same on every flag is easier to remember and needs only one explanation in the help.

With the current chain of `else if` branches, eight flags would each need the same on/off handling. I would rather describe them once in a table, `FlagOptions`, that pairs a name with a pointer to the `bool` member it sets. The members already exist in `SimulationOptions`, so the declaration of that struct does not have to change. `findFlag` looks up the name, and `Parse` handles every flag in one place before it tries to read a number.

One flag is inverted. `no-patient` sets `AutomaticPatient` to false, whereas the other seven set their member to true. The table therefore carries `ValueWhenOn`, which is false for `no-patient` and true for the rest. When the flag is on, the member gets that value, and when it is off, the member gets the opposite. So `no-patient=off` sets `AutomaticPatient` to true, which is the reading a user expects from the name even though it is a double negative.

The flag check has to come before the conversion to `int`. If it came after, `off` would still fail as a number and the new words would never be looked at. Once the flag branch has stored its value it moves on to the next item, so the numeric code below sees only names that are not flags. Its comment about failing before the name is checked then needs a small correction, because by that point the name has been compared with the flags.

Take `silent,silent=off` over default options. Today the first item sets `Silent` to true, the second fails in `toInt`, and the whole parse returns `std::nullopt` with the whole-number message. With the new lines the first item still sets `Silent` to true, `parseOnOff` then returns false for `off`, and the result has `Silent` equal to false. For `silent=0` the parse fails both before and after, but the message becomes `'silent' takes on or off, or no value`.

An empty value deserves a thought. `silent=` has an equals sign, so `hasValue` is true and the text after it is empty. I do not want this to count as the bare flag, because it is more likely a script variable that expanded to nothing. `parseOnOff` returns no value for it and the item is refused, as it is today, only with the clearer message. The same happens with `silent=on=off`, because the section after the first equals sign is `on=off`, and that matches neither word.

`refuse` stays outside the table. It looks like a flag when it stands alone, but alone it stores -1 in `Refusals`, and with a number it stores a count. It can already be cancelled with `refuse=0`, so it needs no `off`. The remaining numeric options keep their conditions too. `latency=1001`, for example, is above `MaxReplyLatencyMs` and still ends in the unknown-option error. That message could be better, but it concerns the range of a number, not the switching of a flag, so I leave it alone.

Existing callers keep what they get today for valid lists. Both programs parse the user's text over `LikeTheInstrument()`, and a bare flag produces the same member value as before. What changes is that `=on` and `=off` are accepted, and that a wrong value on a flag is reported in different words. `main.cpp` prints the error followed by `Help()`, so the help is the right place to explain the form. Because `refuse[=N]` is listed with an equals sign, the added sentence can speak of the options shown without one.

A test should pin each of the eight names in three forms: bare, `=on` and `=off`. For `=off` it should start from options where the flag is already on, since from the defaults a parser that ignored the item would pass as well. `no-patient` deserves an explicit check in both directions, because it is the only entry with `ValueWhenOn` false and a wrong entry in the table would be easy to overlook.

The order of items needs a check too: `unplugged=off,unplugged` must end with `Unplugged` true, and the reverse order with false. For refusals I would test `silent=0`, `silent=` and `silent=Off`, expecting no result and the new message. The last one records that the words are matched exactly, in lower case, like the option names themselves. Finally, `seed=off` should still give the whole-number message, which shows that the new words apply to flags and do not leak into the numeric options.

@@ -54,11 +54,50 @@
 // A touch lasts at most this long when no result comes.
 constexpr quint32 LongestHoldMs = 8000;
 
+// A simulation option that is either on or off, and the member it sets.
+struct FlagOption {
+    const char* Name;
+    bool SimulationOptions::*Member;
+    // What the member holds while the flag is on. False for a flag that
+    // takes something away, as "no-patient" does.
+    bool ValueWhenOn;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"silent", &SimulationOptions::Silent, true},
+    {"probe-fault", &SimulationOptions::ProbeFault, true},
+    {"no-version", &SimulationOptions::EmptyHardwareVersion, true},
+    {"device-calibration", &SimulationOptions::DeviceCalibration, true},
+    {"weak-reference", &SimulationOptions::WeakReference, true},
+    {"lift-in-phase", &SimulationOptions::LiftInPhase, true},
+    {"no-patient", &SimulationOptions::AutomaticPatient, false},
+    {"unplugged", &SimulationOptions::Unplugged, true},
+};
+
 // Masked to one byte, so the result is always exactly two digits.
 QString hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // Whether the tick counter has reached `moment`, across a wrap.
 bool reached(quint32 now, quint32 moment) { return elapsed(moment, now) < 0x80000000u; }
+
+// The flag with this name; nullptr when the name is not a flag's.
+const FlagOption* findFlag(const QString& name)
+{
+    for (const FlagOption& flag : FlagOptions)
+        if (name == QLatin1String(flag.Name))
+            return &flag;
+    return nullptr;
+}
+
+// The value of a flag written as "on" or "off"; empty for any other text.
+std::optional<bool> parseOnOff(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,6 +120,7 @@
 std::optional<SimulationOptions> SimulationOptions::Parse(const QString& text, QString* error, SimulationOptions start)
 {
     // Items are applied on top of start, so one list can be parsed over the options of another.
+    // The last item for an option holds: "silent,silent=off" leaves the instrument replying.
     SimulationOptions options = std::move(start);
     const auto fail = [error](const QString& why) {
         if (error)
@@ -93,34 +133,29 @@
         const QString item = raw.trimmed();
         const QString name = item.section(QLatin1Char('='), 0, 0);
         const bool hasValue = item.contains(QLatin1Char('='));
+        // A flag alone is on, and "=on" or "=off" says it outright. Any other value, an empty one
+        // included, fails here, so a flag never reaches the numeric options below.
+        if (const FlagOption* flag = findFlag(name)) {
+            const std::optional<bool> on =
+                hasValue ? parseOnOff(item.section(QLatin1Char('='), 1)) : std::optional<bool>(true);
+            if (!on)
+                return fail(QStringLiteral("'%1' takes on or off, or no value").arg(name));
+            options.*(flag->Member) = *on ? flag->ValueWhenOn : !flag->ValueWhenOn;
+            continue;
+        }
+
         bool ok = true;
         // An item without "=" has the value 0. A value that is not a whole number, or is negative,
-        // fails here before the name is even checked.
+        // fails here before the name is compared with the numeric options.
         const int value = hasValue ? item.section(QLatin1Char('='), 1).toInt(&ok) : 0;
         if (!ok || (hasValue && value < 0))
             return fail(QStringLiteral("'%1' needs a whole number of zero or more").arg(name));
 
-        // Flags take no value and the other options need one, except refuse: "refuse" alone
-        // refuses every command (-1), "refuse=N" the first N. A flag given a value, a report
-        // length below 6 or a latency over the maximum falls through to the unknown-option error.
-        if (name == QLatin1String("silent") && !hasValue)
-            options.Silent = true;
-        else if (name == QLatin1String("refuse"))
+        // These options need a value, except refuse: "refuse" alone refuses every command (-1),
+        // "refuse=N" the first N. A missing value, a report length below 6 or a latency over the
+        // maximum falls through to the unknown-option error.
+        if (name == QLatin1String("refuse"))
             options.Refusals = hasValue ? value : -1;
-        else if (name == QLatin1String("probe-fault") && !hasValue)
-            options.ProbeFault = true;
-        else if (name == QLatin1String("no-version") && !hasValue)
-            options.EmptyHardwareVersion = true;
-        else if (name == QLatin1String("device-calibration") && !hasValue)
-            options.DeviceCalibration = true;
-        else if (name == QLatin1String("weak-reference") && !hasValue)
-            options.WeakReference = true;
-        else if (name == QLatin1String("lift-in-phase") && !hasValue)
-            options.LiftInPhase = true;
-        else if (name == QLatin1String("no-patient") && !hasValue)
-            options.AutomaticPatient = false;
-        else if (name == QLatin1String("unplugged") && !hasValue)
-            options.Unplugged = true;
         else if (name == QLatin1String("fail-writes") && hasValue)
             options.FailedWrites = value;
         else if (name == QLatin1String("report-length") && hasValue && value >= 6)
@@ -151,7 +186,9 @@
                           "  report-length=N     output report length in bytes (default 65)\n"
                           "  seed=N              the same automatic patient on every run\n"
                           "  latency=MS          milliseconds from a command to its reply, up to 1000 (default 1,\n"
-                          "                      as the USB instrument; 0 answers at once)\n");
+                          "                      as the USB instrument; 0 answers at once)\n"
+                          "Options shown without '=' also take =on or =off, as in silent=off; the name alone\n"
+                          "means on. When an option is given more than once, the last one holds.\n");
 }
 
 // ---------------------------------------------------------------------------
